The seeded sparse scene is drawn natively and checked only against the Windows reference picture. That comparison is known to fail because the two builds round floats differently, so this file holds the native picture to nothing that can pass today. A broken replay, where the same seed and driven clock give another picture, would be lost among the known deviations.

Please check that two separate native drawings of the scene come out identical, and that the picture is not practically black. The comparison with the Windows reference must keep its tolerance and its output file.

The file has one test. It starts a private display, draws the seeded scene and measures the result against the reference picture. The comment at the top says that this does not match today: about 2.4 % of the pixels are off by more than the tolerance, with a mean of 2.1 per channel. The cause is x87 arithmetic in the Windows build against SSE in the native one, and the test is registered disabled for that reason. So the only statement this file makes about the native picture is one that is known to be false for now.

One property does not depend on the other build at all. The same program, with the same seed and a `FakeClock` moved by the same steps, has to draw the same picture twice. `GlyphRainScene` promises exactly this: a seeded scene on a driven clock replays exactly. The reference comparison also rests on that property. If the native picture varied from run to run, making the two builds compute alike would still not give a stable match.

The current shape makes a second drawing awkward. The display, the context and the picture are all set up in the body of the test, and the pixels go straight into a loop that is written for one pair of layouts. The picture seen is RGBA with the bottom row first, and the reference is RGB with the top row first. A replay test needs the drawing twice and a comparison of two native pictures, which that loop cannot do as it stands.

I therefore turn the setup and drawing into a function, `DrawSeededScene`, and leave its steps as they are. It returns `void` and fills a vector passed by reference, because the fatal gtest assertions inside it, such as the check that the display has a name, only work in a function that returns `void`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test before any pixel is compared.

The layout difference is best removed at the point where the pixels are read back. A small conversion, `InReferenceLayout`, walks the rows from the last to the first and copies three of every four bytes, so everything after it deals with one layout. The alternative is to give the comparison a stride and a row direction for each side, which spreads the index arithmetic instead of removing it. `WriteSeen` does the same flip and the same dropping of alpha today, so it becomes a plain writer, `WritePicture`, that puts out the whole buffer at once.

An example shows that the comparison still looks at the same pixels. For column 5 of row 10 from the top, the present index into the picture seen is ((240 - 1 - 10) * 320 + 5) * 4, which is 293140, while the reference is read at (10 * 320 + 5) * 3, which is 9615. After the conversion, the three colour bytes from offset 293140 stand at offset 9615, so both sides use the same index expression. The top left pixel moves from offset 305920 to offset 0 in the same way.

The measuring loop becomes `Compare`, which returns the share of pixels beyond the tolerance and the mean difference per channel. Both are the quotients that the test computes now, `differing / pixels` and `sum / (3.0 * pixels)`. The reference test keeps its name, its two limits and the condition under which it writes `seeded_scene.native.ppm`. With the figures from the comment, a share of about 0.024 against 0.0005 and a mean of 2.1 against 0.1 still fail, as they should until the two builds round alike.

For the replay I demand equality and not the tolerance. The tolerance exists for edge pixels that the rasteriser rounds differently, but here the same code runs twice on the same machine. A single channel that is off by 1 gives a mean of 1 / 230400, roughly 0.0000043, which passes the limit of 0.1 without notice. Against an expected mean of exactly 0 it fails. Comparing a double for equality is sound here, because a sum of absolute whole-number differences is 0 only when every difference is 0. I also prefer this to `EXPECT_EQ` on the two vectors, since a failure then reports one number and not two dumps of bytes.

Equality alone has a hole: two black pictures also agree. The replay test therefore first compares the first drawing with an all-black buffer and requires the differing share to be greater than `kMaxDifferingShare`. On 76800 pixels that means at least 39 pixels with a channel above 24. The comment describes visible streams in the native picture, so the real scene should lie far above this bound, while an empty one gives a share of 0 and fails.

Each call of `DrawSeededScene` has its own server, context, clock and `RainPicture`. Sharing one display between the two drawings would save a server start, but separate ones make the claim stronger, because no state of the first context can help the second one agree. The local objects are still destroyed in reverse order of construction, so the picture goes before the context and the context before the display, which `RainPicture` needs because its context must stay current to the end.

The comment at the top needs a correction as well. It says that "the test" is registered disabled, which becomes ambiguous with two tests in the file. It should say that the comparison is the disabled one and that the replay needs no reference. The registration itself lives in the build files, and whether it disables one test or the whole program still has to be checked there. If it covers the whole program, the replay only runs when someone starts the program by hand.

What the new test pins down is the seed and the driven clock: any value taken from real time or from uninitialised memory that reaches a pixel and differs between the two drawings would show up as a mean above 0. It does not say that the picture is right, only that it is stable and not empty. Whether it is the right picture remains the job of the reference comparison.

@@ -14,8 +14,9 @@
 // x86-64 reproduces the Windows program's values bit for bit, SSE does not;
 // clang, which builds this tree, has no x87 mode for x86-64). The pictures
 // then show the same streams in the same places with about 2.4 % of the
-// pixels off by more than the tolerance (mean 2.1 per channel). The test is
-// registered disabled until the two builds compute alike.
+// pixels off by more than the tolerance (mean 2.1 per channel). The
+// comparison is registered disabled until the two builds compute alike. The
+// replay test needs no reference: it holds the native picture to itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,18 +53,32 @@
   return ok ? rgb : std::vector<std::uint8_t>{};
 }
 
-// The picture seen, as binary PPM (top row first), for a look beside the reference.
-void WriteSeen(const char* path, const std::vector<std::uint8_t>& rgba) {
+// The pixels of a context (RGBA, bottom row first) in the reference's layout:
+// RGB, top row first.
+std::vector<std::uint8_t> InReferenceLayout(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(kWidth * kHeight * 3));
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto pixel = rgba.begin() + (y * kWidth + x) * 4;
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return rgb;
+}
+
+// A picture in the reference's layout, as binary PPM, for a look beside the reference.
+void WritePicture(const char* path, const std::vector<std::uint8_t>& rgb) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return;
   std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) std::fwrite(&rgba[static_cast<std::size_t>((y * kWidth + x) * 4)], 1, 3, file);
-  }
+  std::fwrite(rgb.data(), 1, rgb.size(), file);
   std::fclose(file);
 }
 
-TEST(SamePicture, TheSeededSparseSceneMatchesTheWindowsReference) {
+// Draws the scene from its start, on a display, a context and a clock of its
+// own, and gives the last frame in the reference's layout.
+void DrawSeededScene(std::vector<std::uint8_t>& rgb) {
   PrivateDisplay display(kWidth, kHeight);
   ASSERT_FALSE(display.Name().empty());
   OffscreenGL gl(display.Name().c_str(), kWidth, kHeight);
@@ -83,14 +98,21 @@
     picture.Step([] {});
   }
 
-  const std::vector<std::uint8_t> seen = gl.Pixels();  // RGBA, bottom row first
-  const std::vector<std::uint8_t> reference = ReadReference(DRZ_REFERENCE_PICTURE);
-  ASSERT_FALSE(reference.empty()) << "no reference picture at " << DRZ_REFERENCE_PICTURE;
+  rgb = InReferenceLayout(gl.Pixels());
+}
+
+// How far one picture lies from another, both in the reference's layout.
+struct Difference {
+  double differingShare;  // of the pixels: those off by more than the tolerance
+  double mean;            // per channel, of 255
+};
+
+Difference Compare(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& reference) {
   double sum = 0;
   int differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* s = &seen[static_cast<std::size_t>(((kHeight - 1 - y) * kWidth + x) * 4)];
+      const std::uint8_t* s = &seen[static_cast<std::size_t>((y * kWidth + x) * 3)];
       const std::uint8_t* r = &reference[static_cast<std::size_t>((y * kWidth + x) * 3)];
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
@@ -102,10 +124,31 @@
     }
   }
   const double pixels = kWidth * kHeight;
-  const bool matches = differing / pixels <= kMaxDifferingShare && sum / (3.0 * pixels) <= kMaxMeanDifference;
-  if (!matches) WriteSeen(DRZ_TEST_OUTPUT "/seeded_scene.native.ppm", seen);
-  EXPECT_LE(differing / pixels, kMaxDifferingShare);
-  EXPECT_LE(sum / (3.0 * pixels), kMaxMeanDifference);
+  return {differing / pixels, sum / (3.0 * pixels)};
+}
+
+TEST(SamePicture, TheSeededSparseSceneMatchesTheWindowsReference) {
+  std::vector<std::uint8_t> seen;
+  ASSERT_NO_FATAL_FAILURE(DrawSeededScene(seen));
+  const std::vector<std::uint8_t> reference = ReadReference(DRZ_REFERENCE_PICTURE);
+  ASSERT_FALSE(reference.empty()) << "no reference picture at " << DRZ_REFERENCE_PICTURE;
+  const Difference difference = Compare(seen, reference);
+  const bool matches = difference.differingShare <= kMaxDifferingShare && difference.mean <= kMaxMeanDifference;
+  if (!matches) WritePicture(DRZ_TEST_OUTPUT "/seeded_scene.native.ppm", seen);
+  EXPECT_LE(difference.differingShare, kMaxDifferingShare);
+  EXPECT_LE(difference.mean, kMaxMeanDifference);
+}
+
+TEST(SamePicture, TheSeededSparseSceneReplaysExactly) {
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> second;
+  ASSERT_NO_FATAL_FAILURE(DrawSeededScene(first));
+  ASSERT_NO_FATAL_FAILURE(DrawSeededScene(second));
+  // Two black pictures would agree as well.
+  const std::vector<std::uint8_t> black(first.size(), 0);
+  EXPECT_GT(Compare(first, black).differingShare, kMaxDifferingShare) << "the scene shows next to nothing";
+  // The same code on the same machine: no tolerance for rounding.
+  EXPECT_EQ(Compare(second, first).mean, 0.0);
 }
 
 }  // namespace
